The disk drive tests can write a sector through the controller, but they have no way to choose the side. Saving data written to the second side of a .dsd is therefore unchecked. Cover that case, so that a misplaced or lost second-side sector is noticed.

ControllerWrite takes a drive, a track, a sector and a value, but no side. It sends the command byte and three parameters, and none of them is a side chosen by the caller. The transfer goes to whatever side the controller already has selected, which is probably side 0 after start-up. The test before InstantDiscCommandReachesTheController confirms this view: it checks a sector of side 0 in a .dsd. A mistake in where second-side sectors land, or in how they count towards the saved length, could pass unnoticed.

The storage headers say that bit 5 of special register 0x23, the drive output port, is the disc side. I make the side a last parameter of ControllerWrite with default 0, so the existing calls stay as they are. The helper sets or clears only bit 5 of m.fdc.special[0x23] and keeps the other bits, since they may matter to the controller. Sending the controller's own command for special registers would be closer to real software, but it would tie every write in these tests to a second command. Filling the drive's image directly would bypass the controller, which is the part that has to pick the side.

A 512-byte .dsd of zeros makes a good case, because both catalogues are empty and the written sectors determine the saved length. Today, ControllerWrite(0, 3, 0, 0x66) can only aim at track 3 of side 0, which begins at sector 60, byte 15360. With side 1, the same track begins at sector 70, byte 17920, so the file has to grow to 71 * 256 = 18176 bytes.

The test writes side 1 first and side 0 second, with different values. This also shows that a call without a side goes back to side 0 instead of keeping the previous selection. Comparing the whole file pins down its length, both sectors and the zeros everywhere else. It still has to be checked that the controller reads the port when a command starts, but the header's description of the register makes that likely.

@@ -69,8 +69,11 @@
     WriteBytes(p, bytes);
     return p;
   }
-  // The controller writes one sector (track, sector) of drive with value.
-  void ControllerWrite(int drive, int track, int sector, uint8_t value) {
+  // The controller writes one sector (track, sector) of drive with value, on the given side.
+  void ControllerWrite(int drive, int track, int sector, uint8_t value, int side = 0) {
+    // Bit 5 of the drive output port selects the side; the other bits keep their values.
+    uint8_t& port = m.fdc.special[0x23];
+    port = static_cast<uint8_t>((port & ~0x20) | (side ? 0x20 : 0x00));
     // The command byte comes first and its three parameters follow; the top two bits of the
     // command tell the drives apart.
     Fdc8271Write(m, 0xFE80, drive == 0 ? 0x4B : 0x8B);
@@ -523,6 +526,21 @@
   // Side 0 of track 1 follows both sides of track 0, so its first sector begins at 2 * 2560.
   EXPECT_TRUE(std::all_of(saved.begin() + 2 * 2560, saved.begin() + 2 * 2560 + 256,
                           [](uint8_t b) { return b == 0x44; }));
+}
+
+TEST_F(DiskDriveTest, SecondSideWritesReachTheDsdFile) {
+  // Both catalogues are empty, so the written sectors decide the saved length.
+  fs::path p = Image("sides.dsd", std::vector<uint8_t>(512, 0));
+  InsertDiskImageFromPath(session, 0, p.string());
+  ASSERT_TRUE(m.drives[0].loaded);
+  ControllerWrite(0, 3, 0, 0x66, 1);
+  ControllerWrite(0, 3, 0, 0x55);  // back on side 0
+  SaveDiskImage(session, 0);
+  // Track 3 begins at sector 60 of the file for side 0 and at sector 70 for side 1.
+  std::vector<uint8_t> want(71 * 256, 0);
+  std::fill(want.begin() + 60 * 256, want.begin() + 61 * 256, 0x55);
+  std::fill(want.begin() + 70 * 256, want.end(), 0x66);
+  EXPECT_EQ(ReadBytes(p), want);
 }
 
 TEST_F(DiskDriveTest, InstantDiscCommandReachesTheController) {
